Some checks in the number tests can pass without the behaviour they claim to cover.

- An expected "error N" is satisfied when the function returns normally and only turning its result into text fails.
- The Rnd repeat test holds for a generator that always returns the same number, and it does not check what follows a reseed.
- The German locale test ignores whether the locale was set, and it checks "1,5" only for being numeric, not for its value.

These checks should fail when the behaviour is wrong, while still passing for the library as it stands.

The first problem is in typed_result. Its try block covers three steps: the call under test, type_name and to_string. The handler turns any ScriptException into "error N", so the string does not say which step raised it. The comment above the function promises the ScriptException number, and a reader takes that to be the error of the function being tested. If a function wrongly returns a value and CStr then rejects that value with the same number, a check expecting that error passes although the function never raised it.

Take a conversion that should raise error 6 but instead returns a Date that CStr refuses with error 6. The present code returns "error 6", which matches the expectation and hides the fault. With the two steps separated, the same situation yields "Date (CStr error 6)", which does not match. A call that raises error 6 itself still yields "error 6", and a normal result such as a Long of 32768 still reads "Long 32768".

I could simply move the conversion out of the try block and let its exception escape. The test would then fail, but the exception would end the test function, so any checks after it would not run. It would also lose the subtype of the returned value. I prefer a small helper, typed_text, which describes a value and reports a CStr failure in its own form, starting with the TypeName. typed_result then catches only what the call raises and hands the value over. Null still gives "Null", because that test comes before any conversion.

The separation needs its own check, because nothing else would notice if the two steps were merged again. Nothing is a convenient value for it, since convert.h documents that Nothing cannot be coerced. That header mentions 424 in one place and 91 in another for Nothing, so I do not pin the number or the full text. The property that matters is that the description does not begin with "error ", and I check exactly that.

The second problem is in RndRepeatsAfterNegativeSeed. Its equalities compare second with again, and a new Rnd(-1) with first. A broken Rnd that returns a Single of 0.5 whatever its argument satisfies both, passes the TypeName check and stays inside [0, 1) for all 1000 draws. Requiring second to differ from first makes that generator fail at once, because 0.5 is compared with 0.5.

The comment in that test also says that a negative argument reseeds the generator, but the present checks look only at the value that Rnd(-1) itself returns. An implementation that computes that value from the argument and leaves the stored state alone would pass them. After the second Rnd(-1) I therefore draw once more and compare the result with second. builtins.h describes the state as VBScript's 24-bit generator, so the same reseed should put it in the same state and the next number should repeat too. Rnd(0) sits between the two reseeds, but the reseed replaces whatever state it leaves. The comment has to mention the following number as well.

The third problem is in NumberTextFollowsLocale. set_current_locale returns false and changes nothing when the locale table lacks the name, and the test drops that result. The IsNumeric check on "1,5" is also weak by itself: a parser that treats the comma as a group separator could accept the text and read it as 15. The existing CSng check on "2,25" guards against part of this, but for a different text, and a failure there would not say that the locale was never set.

I make the locale switch an ASSERT_TRUE, since the later checks mean nothing without it, and LibTest restores en-US in TearDown either way. I then convert the same "1,5" with CSng and expect "Single 1,5". A reading of 15 would give "Single 15" and fail. This uses the same function and the same kind of text as the "2,25" check, so it asks nothing new of the library. The IsNumeric check stays, because it covers a separate function.

@@ -14,16 +14,34 @@
     const char* expected; // TypeName and CStr of the result, "Null", or "error N"
 };
 
-// Turns a call's result into TypeName and CStr text, "Null", or the ScriptException number, so one
-// table can check subtype, value and error alike.
+// The TypeName and CStr text of a value, or "Null". A value that CStr rejects gives its TypeName
+// and the error in parentheses, so it does not read like an error of the call under test.
+std::string typed_text(const Value& v) {
+    if (v.is_null()) return "Null";
+    const std::string type = type_name(v);
+    try {
+        return type + " " + to_string(v);
+    } catch (const ScriptException& e) {
+        return type + " (CStr error " + std::to_string(e.number) + ")";
+    }
+}
+
+// Turns a call into the typed text of its result, or "error N" when the call itself raises, so
+// one table can check subtype, value and error alike.
 std::string typed_result(const char* fn, std::vector<Value> args) {
+    Value v;
     try {
-        Value v = call(fn, std::move(args));
-        if (v.is_null()) return "Null";
-        return type_name(v) + " " + to_string(v);
+        v = call(fn, std::move(args));
     } catch (const ScriptException& e) {
         return "error " + std::to_string(e.number);
     }
+    return typed_text(v);
+}
+
+TEST_F(LibNumbers, ResultWithoutTextIsNoCallError) {
+    // Nothing cannot be converted to text, but it is still a value that a call returned.
+    const std::string text = typed_text(Value::nothing());
+    EXPECT_NE(text.substr(0, 6), "error ") << text;
 }
 
 TEST_F(LibNumbers, SubtypesAndLimits) {
@@ -90,14 +108,17 @@
 }
 
 TEST_F(LibNumbers, RndRepeatsAfterNegativeSeed) {
-    // A negative argument reseeds from that number, so Rnd(-1) repeats its value. Rnd(0) returns
-    // the previous number again.
+    // A negative argument reseeds from that number, so Rnd(-1) repeats its value and the number
+    // that follows it. Rnd(0) returns the previous number again.
     Value first = call("Rnd", {I(-1)});
     Value second = call("Rnd");
     Value again = call("Rnd", {I(0)});
     EXPECT_EQ(type_name(first), "Single");
+    // A generator stuck on one number would satisfy the equalities below.
+    EXPECT_NE(to_double(second), to_double(first));
     EXPECT_EQ(to_double(second), to_double(again));
     EXPECT_EQ(to_double(call("Rnd", {I(-1)})), to_double(first));
+    EXPECT_EQ(to_double(call("Rnd")), to_double(second));
     // Every value stays in [0, 1).
     for (int i = 0; i < 1000; ++i) {
         double r = to_double(call("Rnd"));
@@ -106,9 +127,11 @@
 }
 
 TEST_F(LibNumbers, NumberTextFollowsLocale) {
-    // With a decimal comma, "1,5" is numeric and CStr prints the Single back with a comma.
-    set_current_locale("de-DE");
+    // With a decimal comma, "1,5" is numeric and CStr prints the Single back with a comma. The
+    // value is checked too, since a comma read as a group separator could also be numeric.
+    ASSERT_TRUE(set_current_locale("de-DE"));
     EXPECT_EQ(typed_result("IsNumeric", {S("1,5")}), "Boolean True");
+    EXPECT_EQ(typed_result("CSng", {S("1,5")}), "Single 1,5");
     EXPECT_EQ(typed_result("CSng", {S("2,25")}), "Single 2,25");
 }
 
